The command line tests check "--" only with a flag, help and a second "--" after it. Cover "--" ending a list of values, standing as an option's own value, and preceding options that take values, because a mistake there would silently swallow operands.

The table row about "--" feeds the parser "-", "x.wav", "--", "--csv", "-h" and "--", and expects the last three to come back as operands. None of those three takes a value. The riskier cases are the ones where an option consumes the arguments after it: if such an option were still recognised after "--", it would take an operand with it, and a file name would vanish without any message.

CommandLine.h already promises the behaviour, so I only need to pin it down, and the parser stays as it is. An option with several values reads up to the next argument that starts with "--", so "--" is the natural way to separate its values from the operands. For the arguments "--talk-off", "a", "--", "b" I expect "--talk-off=a;", then "--", then "file:b". The present row says nothing about that input. An option with one separate value is different, because it takes the next argument whatever it is. So "--timeout", "--", "--csv" must give "--timeout=--" and then "--csv" as a flag, with the options still open.

The third new row puts "--timeout", "5", "-j4", "--talk-off" and "-x" after "--" and expects each of them as a "file:" entry. Keeping "5" as an entry of its own matters, since it shows that "--timeout" did not take it. The "-x" shows that an unknown option is not reported there either.

These cases fit the existing table, but its results are strings and do not carry the value of ReadingOptions. I prefer a short separate test for that over changing the strings that Parse produces, which would disturb the expectations already written. It drives TCommandLine directly: ReadingOptions must still be true after "--timeout" has taken "--" as its value, and false at "x.wav", once a real "--" has been recognised by EndOfOptions. I check it at the operand because the header's promise is about the arguments after "--".

@@ -65,6 +65,12 @@
         // "-" is standard input, an operand; after "--" nothing is an option.
         {{"-", "x.wav", "--", "--csv", "-h", "--"},
          {"file:-", "file:x.wav", "--", "file:--csv", "file:-h", "file:--"}},
+        // "--" ends a list of values too, but as the one value of an option it ends nothing.
+        {{"--talk-off", "a", "--", "b"}, {"--talk-off=a;", "--", "file:b"}},
+        {{"--timeout", "--", "--csv"}, {"--timeout=--", "--csv"}},
+        // After it, an option that would take a value takes none.
+        {{"--", "--timeout", "5", "-j4", "--talk-off", "-x"},
+         {"--", "file:--timeout", "file:5", "file:-j4", "file:--talk-off", "file:-x"}},
     };
     for (const auto& t : table) {
         std::string args;
@@ -72,6 +78,23 @@
             args += "[" + a + "]";
         EXPECT_EQ(Parse(t.Args), t.Seen) << args;
     }
+}
+
+// ReadingOptions, which Parse does not show: a "--" taken as a value leaves it true.
+TEST(CommandLine, ReadingOptionsUntilTheEndOfOptions) {
+    std::string words[] = {"tool", "--timeout", "--", "--", "x.wav"};
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(&w[0]);
+    TCommandLine args(int(argv.size()), argv.data());
+    const char* v = nullptr;
+    ASSERT_TRUE(args.Next());
+    EXPECT_TRUE(args.Option("--timeout", v));
+    EXPECT_TRUE(args.ReadingOptions());
+    ASSERT_TRUE(args.Next());
+    EXPECT_TRUE(args.EndOfOptions());
+    ASSERT_TRUE(args.Next());
+    EXPECT_FALSE(args.ReadingOptions()) << args.Arg();
 }
 
 TEST(CommandLine, WholeNumbersAndNumbers) {
